A text table can give the same number to two rows, or leave out a translation, and nothing reports it: the second row is never found, or a log call receives a null pointer. The build should reject such a table, naming the one at fault.

The comment on `Lookup` states the weakness: the scan starts at the first row, so if a number appears twice the first row wins. The later row is then dead text, and the log shows the wrong message without any sign of an error. The translations have a similar gap. The comment on `kUnknown` promises that a caller can print any result unchecked, but that only holds if the rows contain no null pointer either. `Text` is an aggregate, so a row written with just a number and a German text still compiles, and its `english` member becomes null. `CZELSerialPort.cpp` formats a result of `GetString` with `%s`, where a null pointer is undefined behaviour.

The tables are `constexpr`, so both rules can be checked while compiling. I prefer that to a null or duplicate check inside `Lookup`, which would cost time on each call and would hide the mistake behind `"???"`. A `constexpr` function, `IsWellFormed`, takes a table as the same `std::span<const Text>` that `Lookup` takes. I give each table its own `static_assert` rather than joining them all in one condition, because the compiler's error then names the faulty table.

Suppose two rows of `kSTM32BootLoader` both carry the number 40. Today this compiles, and a request for 40 returns the text of the earlier row. With the check, `IsWellFormed(kSTM32BootLoader)` is false and the build stops. A row such as `{40, "Text"}` compiles today with a null `english`; it also makes the function return false. Numbers are compared only within one table, so the same number in two different tables remains legal. Gaps in the numbering are also accepted.

The function compares each row with all the others and skips itself by address, which is quadratic but harmless for tables this short and costs nothing at run time. The comment on `Lookup` has to change, since a duplicate can no longer reach the scan. The assertions serve as the test here: the present tables must compile, and temporarily repeating a number or dropping a translation should break the build at the matching assertion.

@@ -27,6 +27,21 @@
 
 // The one fallback for every miss; it is never null, so a caller can print any result unchecked.
 constexpr const char* kUnknown = "???";
+
+// True if no number appears twice in the table and no translation is missing. Evaluated at compile
+// time for each table, so a faulty row stops the build.
+constexpr bool IsWellFormed(std::span<const Text> table)
+{
+    for (const Text& text : table) {
+        if (text.german == nullptr || text.english == nullptr)
+            return false;
+        for (const Text& other : table) {
+            if (&other != &text && other.id == text.id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Text numbers of the larger tables run 1-9, 16-25, 32: hexadecimal digits read as decimal.
 constexpr Text kSystemLog[] = {
@@ -141,8 +156,17 @@
         "The chip refuses to be read (read-out protection): the image has not been verified."},
 };
 
-// Returns the text of `id` in the given language by a linear scan from the first row, so if a
-// number appeared twice the first row would win.
+// One assertion per table, so that the compiler's error names the faulty one.
+static_assert(IsWellFormed(kSystemLog));
+static_assert(IsWellFormed(kThreadMonitor));
+static_assert(IsWellFormed(kMessageQueue));
+static_assert(IsWellFormed(kPluginManager));
+static_assert(IsWellFormed(kSerialPort));
+static_assert(IsWellFormed(kMemoryDump));
+static_assert(IsWellFormed(kSTM32BootLoader));
+
+// Returns the text of `id` in the given language by a linear scan from the first row; the
+// assertions above ensure that at most one row matches.
 const char* Lookup(std::span<const Text> table, long id, long language)
 {
     // Checked before the scan: any other language, the third one included, gives the fallback
